The tests of template lookups do not establish that a record found through the manager is complete, nor that it is independent of the store. Callers may well edit a found record and save it, so a partly filled or shared one could lose data. Please cover lookups by instance name, display name and element name, and cover renaming a found record and saving it.

The lookup test ends with EXPECT_EQ(3u, m_manager.Count()). That check proves that no record has appeared or vanished, but a count says nothing about what the records contain. The assertions before it probably compare instance names only, which I still have to check. If so, a FindBy that fills just the subject and the searched column would pass, and so would one that hands out an object whose changes leak into the store.

This matters because of what the class promises: a record object is a copy of the stored values, and SaveThis writes it whole. Together these make an incomplete lookup dangerous. If FindBy left the regions empty and a caller changed the display name and saved, the stored regions would be wiped. A list read and a lookup use different store operations, ReadAll and Find, so confidence in one does not carry over to the other.

I want a separate test rather than more columns in the existing lookup cases, because completeness and independence are a different question from which record is matched. The test fills every column of one record, saves it, and looks it up by each of the three columns in turn. Comparing Row() with Row() covers every column at once and does not depend on the individual getters. FindBy takes a vector of values and an output vector, which is clumsy for a single value, so a small fixture helper, FindRecord, does that and returns the one entry. It uses at(0), so an output vector that is wrongly empty fails the test with an exception instead of reading out of bounds.

Take a record "S" with display name "shown", description "description" and region "r". If a lookup returned it without its region, the closing count check would still see the right number of records, whereas the row comparison for the key "S" fails. Next, the test sets the description of the found copy to "changed" without saving. Dump() must still equal the text taken before the loop, and the lookup by "shown" that follows must again give "description". A change that leaked, either into the store or into a record kept for reuse, shows up there.

The last part is the round trip that a caller would make: find by "shown", rename to "renamed", save. Looking up "shown" must then give null, and looking up "renamed" must give a row equal to the original record with the same rename applied. That also pins that the element name survives a save when SetElement has not been called on the found record. The count must be 1, since saving under an existing instance name replaces the record. The test runs on both store kinds through the fixture, which is useful because the Find of the memory store and that of the SQLite store are probably separate implementations.

@@ -54,6 +54,12 @@
     void SetUp() override { CSettingsStore::Open(GetParam().fnUrl(m_folder)); }
     void TearDown() override { CSettingsStore::Close(); }
     static std::string Dump() { return DumpStore(CSettingsStore::Current()); }
+    // Looks up a single value through the manager; null when no record has it.
+    boost::shared_ptr<Template> FindRecord(std::size_t iColumn, const std::string& strValue) {
+        std::vector<boost::shared_ptr<Template>> vecRecords;
+        m_manager.FindBy(iColumn, {strValue}, vecRecords);
+        return vecRecords.at(0);
+    }
 
     TemplateMgr& m_manager = *TemplateMgr::Instance();
     // Built before SetUp, so the store URL can point into it, and destroyed only after TearDown
@@ -298,6 +304,39 @@
     EXPECT_EQ(3u, m_manager.Count());
 }
 
+TEST_P(TemplateRecord, FoundRecordIsAWholeCopyThatCanBeSavedAgain) {
+    Template record(L"S");
+    record.SetUniqueName(L"scope", L"shown");
+    record.SetDescription(L"description");
+    record.SetIsBuildIn(true);
+    record.SetElement(L"<template name='e'/>");
+    record.SetIndustry({L"b", L"a"});
+    record.SetRegion({L"r"});
+    record.SaveThis();
+    const std::string strBefore = Dump();
+    const std::pair<std::size_t, const char*> KEYS[] = {
+        {TemplateColumn::SUBJECT, "S"}, {TemplateColumn::DISPLAY_NAME, "shown"}, {TemplateColumn::ELEMENT_NAME, "e"}};
+    for (const auto& [iColumn, pValue] : KEYS) {
+        const auto pFound = FindRecord(iColumn, pValue);
+        ASSERT_TRUE(pFound != nullptr) << pValue;
+        EXPECT_TRUE(record.Row() == pFound->Row()) << pValue;
+        // Without a save, the change must reach neither the store nor the next lookup.
+        pFound->SetDescription(L"changed");
+        EXPECT_EQ(strBefore, Dump()) << pValue;
+    }
+    // Saving a found record under a new display name keeps all its other columns.
+    const auto pFound = FindRecord(TemplateColumn::DISPLAY_NAME, "shown");
+    ASSERT_TRUE(pFound != nullptr);
+    pFound->SetUniqueName(L"scope", L"renamed");
+    pFound->SaveThis();
+    record.SetUniqueName(L"scope", L"renamed");
+    EXPECT_TRUE(FindRecord(TemplateColumn::DISPLAY_NAME, "shown") == nullptr);
+    const auto pRenamed = FindRecord(TemplateColumn::DISPLAY_NAME, "renamed");
+    ASSERT_TRUE(pRenamed != nullptr);
+    EXPECT_TRUE(record.Row() == pRenamed->Row());
+    EXPECT_EQ(1u, m_manager.Count());
+}
+
 TEST_P(TemplateRecord, StoreThatFailsIsNeverTakenForAnEmptyOne) {
     CStoreFaults faults;
     // Opened again after CStoreFaults exists so the new store is wrapped; the one from SetUp was
